In the crew model tests, only the fight stance ever runs its animator in a loaded scene, and each case there lasts a single frame on a fresh figure. Nothing checks that a routine action starts when its parameter is set, that the figure returns to idle or guard, that panic ignores parameters, that playing leaves the root alone, or that the neck is back at standing height after sleeping or hammering on the ground. Held props are checked hidden but never shown. Please cover these, keeping every present check, so that breakage in live play is caught.

The fight test is the place where a figure meets a running engine. For each case it builds an engine, registers a scene, loads it, sets three booleans, ticks once and reads currentClip. That proves the order of the weapon states, but it always starts from nothing. A figure in play goes from one clip to another, and no case here changes a parameter after a clip has started.

The other stances have less. The default clip test compares defaultClip->name with the expected name and checks that the panic animator has no states. That is a statement about data, not about what plays. If the animator were not driven by the frame, or if a parameter were left set, those assertions would still hold.

The props have a similar gap. The test asserts that activeSelf() is false, that the parent is the right hand joint by name, and that a Shape exists somewhere below. The header says that the game shows the props, yet no check ever calls setActive(true). A prop whose solids stay hidden when it is shown would pass today, because getBehaviourInChildren does not ask whether an object is active.

I want one small helper that stands for the game: a LiveFigure that owns an engine, builds the figure in a registered scene and loads it. The fight test already contains exactly this setup inline, so I move it there instead of inventing a second way. The lambda captures this and the stance by value, because the engine keeps the builder after the constructor returns.

I considered adding a loaded scene to the existing fixture instead. Its build function creates figures in a plain Scene, which suits tests that only inspect a model at rest. Making that scene live would alter the conditions of tests that have no need of it. A separate helper leaves them as they are, and the live tests can be plain TEST cases like the fight one.

Time needs care. A change of clip cross-fades over blendTime, so a pose measured straight after setBool belongs partly to the clip before. The helper therefore has a settle step that runs for twice the blend time plus 0.1 seconds. With the default blendTime of 0.15 that is 0.4 seconds, or about 24 frames at 1/60. Checks on the clip's name do not need it, since the animator switches its playing clip at once and only the pose blends.

For the routine I set each parameter in turn, advance one frame, expect the clip of that name, clear it and expect "Idle". Take "Sleep": under the present lines nothing sets it on a running animator, so no result is pinned. Under the new ones the playing clip reads "Sleep" after one frame and "Idle" one frame after it is cleared. A second pass swaps one action for the next in the same frame, so it never passes through idle.

Panic is the opposite case. Its states list is empty, so the animator can only play its default. The new test sets "Idle", "Sleep", "Bow" and "Rock" one after another without clearing them, and expects "Panic" after every frame. This matters if somebody later copies the routine states into that stance.

For the fight I keep the table of cases with all its assertions and only replace the setup and the tick. The new sequence runs on one figure: rock, then spear, then bow, then weapons taken away in a different order. When the spear is cleared while the bow is set, the bow must go on. When the bow is cleared with only the rock left, the clip must become "Rock" and not "Guard". Once the last weapon is cleared, "Guard" must return.

The next property is that playing moves the joints but not the root, which the header says belongs to the game. I place the root off the origin and turn it by 130 degrees, so a clip that wrote to it would show. After a full loop its local matrix must equal the one recorded before, and an exact comparison is right because nothing should write there. I leave "Guard" out of the movement check, since a guard may reasonably be almost still.

The movement threshold has to allow for where the loop is when measuring begins. If a joint moves by more than 0.02 between the first pose and some other, then from any starting pose at least one of those two is more than 0.01 away. Frames do not land exactly on the extremes, so I ask for 0.008. That is small enough for slow breathing and still fails for a frozen figure.

Standing up again deserves its own test, because a clip does not move every joint. If "Sleep" shifts a joint that "Idle" never touches, that joint has to fade back to rest, or the figure idles half lying down. I measure the highest point of the neck joint over one loop. It must stay at or below 0.35 asleep and 0.7 when hammering on the ground, then come back to between 0.70 and 0.78. These limits carry some slack over the sampled neck heights, which probably differ slightly from those at frame times.

For the props, each is shown alone. The count of visible solids must rise above the count with empty hands, every other prop must still be hidden, and after hiding it the count must return exactly. With the present lines a rock whose shape sits on an inactive child passes. With the new check the count does not rise, and the test fails. The list of props with their hands moves into one function, because two tests now read it.

That test also needs the three stances, and the same braced list already stands in three loops. I give it one name, allStances, rather than write a fourth copy, so a new stance is added in one place. The existing loops visit the same stances in the same order, and no current assertion is loosened. The cost is some thousands of extra headless frames, which should be cheap with a single figure in the scene.

@@ -33,6 +33,8 @@
 
 constexpr const CrewLook& hatLook = scenes::skipperLook;
 constexpr const CrewLook& bareLook = scenes::deckhandLook;
+
+constexpr std::array allStances{CrewStance::Routine, CrewStance::Panic, CrewStance::Fight};
 
 using raft::test::Bounds;
 using raft::test::forEachDescendant;
@@ -96,6 +98,66 @@
 struct Figure {
     engine::SceneObject* root = nullptr;
     CrewFigure parts;
+};
+
+// Every prop of a figure with the name of the hand that holds it.
+std::array<std::pair<engine::SceneObject*, const char*>, 7> propsOf(const CrewFigure& f) {
+    return {{
+        {f.handFishingRod, "HandR"},
+        {f.handFryPan, "HandR"},
+        {f.hammer, "HandR"},
+        {f.rock, "HandR"},
+        {f.spear, "HandR"},
+        {f.bow, "HandL"},
+        {f.arrow, "HandR"},
+    }};
+}
+
+// A figure in the loaded scene of an engine of its own, so that its animator runs with the
+// frames as it does in the game.
+struct LiveFigure {
+    static constexpr float frameTime = 1.0f / 60.0f;
+
+    engine::Engine engine{1};
+    Figure figure;
+
+    explicit LiveFigure(CrewStance stance) {
+        engine.registerScene("T", [this, stance](engine::Scene& scene) {
+            figure.root = &scene.createObject("Crew");
+            figure.parts = scenes::buildCrewFigure(*figure.root, hatLook, stance);
+        });
+        engine.loadScene("T");
+    }
+
+    engine::Animator& animator() const { return *figure.parts.animator; }
+    // The name of the clip playing now, "" when none does.
+    std::string playing() const {
+        const engine::AnimationClip* clip = animator().currentClip();
+        return clip != nullptr ? clip->name : std::string();
+    }
+
+    void nextFrame() { engine.tick(frameTime); }
+    // Whole frames for at least `seconds`, with a look at the figure after each.
+    void run(float seconds, const std::function<void()>& afterFrame) {
+        const int frames = static_cast<int>(std::ceil(seconds / frameTime));
+        for (int i = 0; i < frames; ++i) {
+            nextFrame();
+            afterFrame();
+        }
+    }
+    // Past the cross-fade from the clip before, so that only the playing clip poses the joints.
+    void settle() {
+        run(2.0f * animator().blendTime + 0.1f, [] {});
+    }
+    // One loop of the clip playing now.
+    void runLoop(const std::function<void()>& afterFrame) {
+        const engine::AnimationClip* clip = animator().currentClip();
+        if (clip == nullptr) {
+            ADD_FAILURE() << "no clip is playing";
+            return;
+        }
+        run(clip->length / animator().speed, afterFrame);
+    }
 };
 
 struct CrewModelsTest : ::testing::Test {
@@ -150,7 +212,7 @@
 // moves), binds without a warning, and loops closed: first key at 0, last at the length,
 // the same pose at both.
 TEST_F(CrewModelsTest, EveryClipBindsToJointsAndLoopsClosed) {
-    for (const CrewStance stance : {CrewStance::Routine, CrewStance::Panic, CrewStance::Fight}) {
+    for (const CrewStance stance : allStances) {
         const Figure figure = build(stance);
         for (const engine::ClipPtr& clip : raft::scenes::posing::clipsOf(*figure.parts.animator)) {
             ASSERT_NE(clip, nullptr);
@@ -191,6 +253,83 @@
     EXPECT_TRUE(build(CrewStance::Panic).parts.animator->states.empty());
 }
 
+// In a running scene a parameter starts its own clip with the next frame, from idle or
+// straight from another action, and clearing it goes back to idle.
+TEST(CrewModels, RoutinePlaysWhatIsSetAndFallsBackToIdle) {
+    LiveFigure live(CrewStance::Routine);
+    ASSERT_NE(live.figure.parts.animator, nullptr);
+    live.nextFrame();
+    EXPECT_EQ(live.playing(), "Idle");
+    for (const std::string& parameter : routineParameters) {
+        SCOPED_TRACE(parameter);
+        live.animator().setBool(parameter, true);
+        live.nextFrame();
+        EXPECT_EQ(live.playing(), parameter);
+        live.animator().setBool(parameter, false);
+        live.nextFrame();
+        EXPECT_EQ(live.playing(), "Idle");
+    }
+    std::string before = "Idle";
+    for (const std::string& parameter : routineParameters) {
+        SCOPED_TRACE(before + " to " + parameter);
+        live.animator().setBool(before, false);
+        live.animator().setBool(parameter, true);
+        live.nextFrame();
+        EXPECT_EQ(live.playing(), parameter);
+        before = parameter;
+    }
+}
+
+// Panic waits for no parameter and listens to none of the other stances'.
+TEST(CrewModels, PanicPlaysWhateverIsSet) {
+    LiveFigure live(CrewStance::Panic);
+    ASSERT_NE(live.figure.parts.animator, nullptr);
+    live.nextFrame();
+    EXPECT_EQ(live.playing(), "Panic");
+    for (const char* parameter : {"Idle", "Sleep", "Bow", "Rock"}) {
+        SCOPED_TRACE(parameter);
+        live.animator().setBool(parameter, true);
+        live.nextFrame();
+        EXPECT_EQ(live.playing(), "Panic");
+    }
+}
+
+// While an action plays the joints keep moving, and the root stays where the game put it.
+TEST(CrewModels, PlayingMovesTheJointsButNotTheRoot) {
+    struct Case {
+        CrewStance stance;
+        std::vector<std::string> clips;
+    };
+    // Panic has no state to set: its clip plays by default.
+    const Case cases[] = {
+        {CrewStance::Routine, routineParameters},
+        {CrewStance::Panic, {"Panic"}},
+        {CrewStance::Fight, {"Bow", "Spear", "Rock"}},
+    };
+    for (const Case& c : cases) {
+        LiveFigure live(c.stance);
+        ASSERT_NE(live.figure.parts.animator, nullptr);
+        engine::SceneObject& root = *live.figure.root;
+        root.transform().setLocalPosition({2.0f, 0.5f, -1.0f});
+        root.transform().setLocalEulerAngles({0.0f, 130.0f, 0.0f});
+        const glm::mat4 placed = root.transform().localMatrix();
+        for (const std::string& clip : c.clips) {
+            SCOPED_TRACE(clip);
+            live.animator().setBool(clip, true);
+            live.settle();
+            ASSERT_EQ(live.playing(), clip);
+            const auto start = posesBelow(root);
+            float moved = 0.0f;
+            live.runLoop([&] { moved = std::max(moved, largestChange(start, posesBelow(root))); });
+            // A clip that moves a joint by 0.02 from its first pose moves it by at least half
+            // of that from any other; a little less, as frames fall beside the extremes.
+            EXPECT_GT(moved, 0.008f);
+            EXPECT_TRUE(root.transform().localMatrix() == placed);
+            live.animator().setBool(clip, false);
+        }
+    }
+}
+
 // With more than one weapon set the highest wins: the bow over the spear over the rock.
 TEST(CrewModels, FightPlaysTheHighestWeaponSet) {
     struct Case {
@@ -204,14 +343,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("set:") + (c.bow ? " Bow" : "") + (c.spear ? " Spear" : "") +
                      (c.rock ? " Rock" : ""));
-        engine::Engine engine{1};
-        engine::Animator* animator = nullptr;
-        engine.registerScene("T", [&](engine::Scene& scene) {
-            animator =
-                scenes::buildCrewFigure(scene.createObject("Fighter"), hatLook, CrewStance::Fight)
-                    .animator;
-        });
-        engine.loadScene("T");
+        LiveFigure live(CrewStance::Fight);
+        engine::Animator* animator = live.figure.parts.animator;
         ASSERT_NE(animator, nullptr);
         ASSERT_EQ(animator->states.size(), 3u);
         EXPECT_EQ(animator->states[0].parameter, "Bow");
@@ -220,26 +353,42 @@
         animator->setBool("Bow", c.bow);
         animator->setBool("Spear", c.spear);
         animator->setBool("Rock", c.rock);
-        engine.tick(1.0f / 60.0f);
+        live.nextFrame();
         ASSERT_NE(animator->currentClip(), nullptr);
         EXPECT_EQ(animator->currentClip()->name, c.plays);
     }
 }
 
+// The same rule holds as weapons come and go in one fight, and the guard is back once the
+// last of them is gone.
+TEST(CrewModels, FightFollowsTheWeaponsAsTheyChange) {
+    struct Step {
+        const char* parameter;
+        bool value;
+        const char* plays;
+    };
+    const Step steps[] = {
+        {"Rock", true, "Rock"},  {"Spear", true, "Spear"}, {"Bow", true, "Bow"},
+        {"Spear", false, "Bow"}, {"Bow", false, "Rock"},   {"Spear", true, "Spear"},
+        {"Rock", false, "Spear"}, {"Spear", false, "Guard"},
+    };
+    LiveFigure live(CrewStance::Fight);
+    ASSERT_NE(live.figure.parts.animator, nullptr);
+    live.nextFrame();
+    EXPECT_EQ(live.playing(), "Guard");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.parameter) + (step.value ? " set" : " cleared"));
+        live.animator().setBool(step.parameter, step.value);
+        live.nextFrame();
+        EXPECT_EQ(live.playing(), step.plays);
+    }
+}
+
 // Every prop is built, hidden, in a hand of the figure, and has a look of its own.
 TEST_F(CrewModelsTest, PropsStartHiddenInTheHands) {
-    for (const CrewStance stance : {CrewStance::Routine, CrewStance::Panic, CrewStance::Fight}) {
+    for (const CrewStance stance : allStances) {
         const Figure figure = build(stance);
-        const CrewFigure& f = figure.parts;
-        const std::array<std::pair<engine::SceneObject*, const char*>, 7> props{{
-            {f.handFishingRod, "HandR"},
-            {f.handFryPan, "HandR"},
-            {f.hammer, "HandR"},
-            {f.rock, "HandR"},
-            {f.spear, "HandR"},
-            {f.bow, "HandL"},
-            {f.arrow, "HandR"},
-        }};
+        const auto props = propsOf(figure.parts);
         for (const auto& [prop, hand] : props) {
             ASSERT_NE(prop, nullptr);
             SCOPED_TRACE(prop->name());
@@ -247,6 +396,31 @@
             ASSERT_NE(prop->parent(), nullptr);
             EXPECT_EQ(prop->parent()->name(), hand);
             EXPECT_NE(prop->getBehaviourInChildren<engine::Shape>(), nullptr);
+        }
+    }
+}
+
+// Showing a prop adds its solids to the figure and brings no other prop along; hiding it
+// leaves the hands empty again.
+TEST_F(CrewModelsTest, EachPropShowsAloneAndHidesAgain) {
+    for (const CrewStance stance : allStances) {
+        const Figure figure = build(stance);
+        const auto props = propsOf(figure.parts);
+        int emptyHanded = 0;
+        shownBounds(*figure.root, &emptyHanded);
+        for (const auto& shown : props) {
+            ASSERT_NE(shown.first, nullptr);
+            SCOPED_TRACE(shown.first->name());
+            shown.first->setActive(true);
+            int solids = 0;
+            shownBounds(*figure.root, &solids);
+            EXPECT_GT(solids, emptyHanded);
+            for (const auto& other : props) {
+                EXPECT_EQ(other.first->activeSelf(), other.first == shown.first);
+            }
+            shown.first->setActive(false);
+            shownBounds(*figure.root, &solids);
+            EXPECT_EQ(solids, emptyHanded);
         }
     }
 }
@@ -272,7 +446,7 @@
 // No clip of any stance puts a solid more than a toe's depth into the deck: the feet of a
 // long stride or a crouch dip a corner in, and a sleeper's head rests on it.
 TEST_F(CrewModelsTest, NoClipSinksIntoTheDeck) {
-    for (const CrewStance stance : {CrewStance::Routine, CrewStance::Panic, CrewStance::Fight}) {
+    for (const CrewStance stance : allStances) {
         const Figure figure = build(stance);
         for (const engine::ClipPtr& clip : raft::scenes::posing::clipsOf(*figure.parts.animator)) {
             SCOPED_TRACE(clip->name);
@@ -326,6 +500,36 @@
     }
 }
 
+// After lying or kneeling the figure idles at its full height again: nothing of the low
+// pose stays behind in a joint that the idle clip leaves alone.
+TEST(CrewModels, StandsUpAgainAfterALowPose) {
+    struct Case {
+        const char* clip;
+        float highestAtMost;
+    };
+    const Case cases[] = {{"Sleep", 0.35f}, {"HammerGround", 0.7f}};
+    LiveFigure live(CrewStance::Routine);
+    ASSERT_NE(live.figure.parts.animator, nullptr);
+    const engine::SceneObject* neck = atPath(*live.figure.root, "Body/Chest/Head");
+    ASSERT_NE(neck, nullptr);
+    // The highest the neck comes in a loop of the clip playing now, once that has settled.
+    const auto highestNeck = [&] {
+        live.settle();
+        float highest = -1e9f;
+        live.runLoop([&] { highest = std::max(highest, neck->transform().position().y); });
+        return highest;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        live.animator().setBool(c.clip, true);
+        EXPECT_LE(highestNeck(), c.highestAtMost);
+        live.animator().setBool(c.clip, false);
+        const float standing = highestNeck();
+        EXPECT_GE(standing, 0.70f);
+        EXPECT_LE(standing, 0.78f);
+    }
+}
+
 // The props at rest and the parrot stand on their parent's origin at their sizes.
 TEST(CrewModels, RestingPropsAndParrotStandOnTheOrigin) {
     struct Case {
